The timer tests drive interrupts with machine time alone. The window host runs the same interrupts from its audio thread, on the audio clock, and no check in this file covers that path. A fault there in the channel 0 rate, the mask, the end of interrupt or the DOS clock drift would go unnoticed here.

Run those existing checks on both clocks, reported separately for each clock. Also check that machine time by itself fires no interrupt on the audio clock, and that short and long audio blocks add up to the same number of interrupts.

The interrupt side of the machine has two possible drivers. A `Machine` starts on machine time, where interrupts run as the timing clock passes them. The window host calls `UseAudioClock` instead, and its audio thread moves the interrupts on with `AdvanceAudioClock`. The tests here use only the first driver: `Wait` does nothing but call `Charge` on `m.timing`, and each use of it is followed by `RunDueInterrupts`.

That pair of calls cannot simply be reused for the second driver. `RunDueInterrupts` is documented to do nothing once the host's audio drives the clock, so a test that merely called `UseAudioClock` first would count no interrupts at all. The tests need one step that lets time pass on whichever clock is being checked.

Take the masked-interrupt test with divisor 1193, which gives about 1000 interrupts a second. On machine time, `Wait(m, kSecondNs / 10)` and `RunDueInterrupts(m)` bring about 100 calls after unmasking, and the check allows one either way. With the audio clock selected, the same two calls should leave `routine.calls` at 0. With `RunFor`, the audio case also advances the audio clock by 100 ms, so the count is again about 100.

I want the existing expectations to hold unchanged on both clocks, because nothing about a divisor, the mask or the end of interrupt should depend on who moves time forward. That makes a value-parameterised fixture the natural form: `TimerClockTest` takes a `ClockSource`, `UseClock` selects the clock on a fresh machine, and `RunFor` passes the time. The bodies keep their assertions and tolerances, and a failure names the clock it happened on.

A loop over both sources inside each test would also work, but it would nest the rate test's loop over divisors in another one and need extra trace messages to show which clock failed. Copying the three tests for the audio clock would be worse still, since the two sets could drift apart. I also prefer `GetParam()` to reading the source back from `m.sound.clock`: if `UseAudioClock` failed to switch, the test should fail and not quietly follow the wrong clock.

`RunFor` charges machine time in both cases, and that matters for the drift test. `DosClockNs` is the host clock plus an offset and the drift of the BIOS ticks, and without a host the host clock is machine time. If only the audio clock advanced, the DOS clock would move by the drift alone. Charging both by the same `ns` imitates a window host whose audio keeps pace with the machine.

The numbers then agree on both clocks. A BIOS tick comes every 714 × 91 = 64974 timer clocks where the DOS clock counts 65536, so 100 seconds should show as about 100.86 seconds, and the check allows 0.1. The tick count should rise by about 1836 in that time. Both expectations follow from the number of interrupts, which is the same for the same length of time on either clock.

Each converted test has to select its clock before it installs a routine or programs channel 0. The count is then loaded, and the next interrupt scheduled, on the clock that will run it. The rate test makes a new machine for every divisor, so its `UseClock` call belongs inside the loop. For the machine case `UseClock` has nothing to do, because the constructor already installs machine time.

Running shared checks on both clocks does not prove that the two are separate. If machine time also fired interrupts while the audio clock is selected, a routine could run from the program's side at the wrong moment. A separate test therefore charges a full second, calls `RunDueInterrupts`, reads port 0x21 and expects exactly 0 calls. The port read is there because on machine time a port access first runs whatever fell due, and on the audio clock it should not. Advancing the audio clock by 100 ms must then give about 100 calls, not the 1000 or so that the charged second would account for.

The other property peculiar to the audio clock is how time arrives. An audio thread advances by whatever its device needs next, so the block length has no relation to the interrupt period. With divisor 91 the period is about 76 µs. A block of 40 µs is shorter than that, so some blocks contain no interrupt, while a block of 5 ms contains about 65. A clock that rounded or restarted its count at a block boundary would gain or lose interrupts.

I compare the counts for one second played in 40 µs blocks and in 5 ms blocks with the count for one single block. Both lengths divide a second exactly, into 25000 and 200 blocks, so each run ends at the same time and equality is the right check. The interrupt times step by an exact fraction, so there is no rounding to allow for. The single block is itself held to 1193182 / 91, about 13112, within one, so that three equally wrong counts cannot pass.

I leave the handover from machine time to the audio clock in the middle of a run out of this. What should happen to a partly elapsed period at that moment is not stated precisely enough to pin a count to, and every test here selects its clock on a machine whose time is still at zero. I also do no threading: `AdvanceAudioClock` is called from the test's own thread, which keeps the counts deterministic and is enough to exercise the clock's arithmetic.

The visible effect outside the checks is in the test names. The three converted tests appear under `Clocks/TimerClockTest`, each with a `Machine` and an `Audio` variant, so any filter that spells out their former `TimerTest` names would have to be adapted. The name generator returns a `std::string`, hence the `<string>` include, and the opening comment needs to say that both clocks are covered. `Wait` has no use left once every test that called it passes time through `RunFor`, so the fixture takes its place.

@@ -1,6 +1,9 @@
 // The interval timer and the timer interrupt: divisors and rates of the control words used, the
-// mask as a lock, the end of interrupt, and the BIOS tick with the DOS clock's drift.
+// mask as a lock, the end of interrupt, and the BIOS tick with the DOS clock's drift. What rests
+// on interrupts is checked on both clocks that can drive them: machine time and the host's audio.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/machine.h"
 
@@ -9,9 +12,30 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
-void Wait(Machine& m, std::int64_t ns) {
-  Charge(m.timing, ns);
-}
+// The checks that hold whichever clock drives the timer interrupt.
+class TimerClockTest : public ::testing::TestWithParam<ClockSource> {
+ protected:
+  // Selects the clock under test; a new machine is on machine time already.
+  static void UseClock(Machine& m) {
+    if (GetParam() == ClockSource::audio) UseAudioClock(m);
+  }
+  // Lets ns pass and runs the interrupts due by then; the audio keeps pace with machine time.
+  static void RunFor(Machine& m, std::int64_t ns) {
+    Charge(m.timing, ns);
+    if (GetParam() == ClockSource::audio) {
+      AdvanceAudioClock(m, ns);
+    } else {
+      RunDueInterrupts(m);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerClockTest,
+                         ::testing::Values(ClockSource::machine, ClockSource::audio),
+                         [](const ::testing::TestParamInfo<ClockSource>& clock) {
+                           const bool audio = clock.param == ClockSource::audio;
+                           return std::string(audio ? "Audio" : "Machine");
+                         });
 
 // Programs channel 0 as a program does: rate generator, low byte then high byte.
 void SetChannel0(Machine& m, std::uint16_t divisor) {
@@ -31,18 +55,18 @@
   int calls = 0;
 };
 
-TEST(TimerTest, Channel0InterruptsAtTheRateOfItsDivisor) {
+TEST_P(TimerClockTest, Channel0InterruptsAtTheRateOfItsDivisor) {
   struct Case {
     std::uint16_t divisor;  // 0 counts 65536
     int rate;               // interrupts a second, rounded
   };
   for (const Case c : {Case{91, 13112}, Case{26, 45892}, Case{0, 18}, Case{1193, 1000}}) {
     Machine m;
+    UseClock(m);
     CountingRoutine routine(m);
     SetChannel0(m, c.divisor);
     EXPECT_EQ(TimerRateHz(m.sound.timer.channels[0].divisor), c.rate) << c.divisor;
-    Wait(m, 10 * kSecondNs);
-    RunDueInterrupts(m);
+    RunFor(m, 10 * kSecondNs);
     EXPECT_NEAR(routine.calls / 10.0, kTimerClockHz / (c.divisor ? c.divisor : 65536.0), 0.11)
         << c.divisor;
   }
@@ -67,31 +91,30 @@
   EXPECT_EQ(PortIn(m, 0x42), 0x05);
 }
 
-TEST(TimerTest, MaskedOrUnacknowledgedInterruptsDoNotReachTheRoutine) {
+TEST_P(TimerClockTest, MaskedOrUnacknowledgedInterruptsDoNotReachTheRoutine) {
   Machine m;
+  UseClock(m);
   CountingRoutine routine(m);
   SetChannel0(m, 1193);  // 1000 a second
   PortOut(m, 0x21, PortIn(m, 0x21) | 1);
-  Wait(m, kSecondNs / 10);
-  RunDueInterrupts(m);
+  RunFor(m, kSecondNs / 10);
   EXPECT_EQ(routine.calls, 0);
   PortOut(m, 0x21, PortIn(m, 0x21) & 0xFE);
-  Wait(m, kSecondNs / 10);
-  RunDueInterrupts(m);
+  RunFor(m, kSecondNs / 10);
   EXPECT_NEAR(routine.calls, 100, 1);
 
   int calls = 0;
   SetTimerVector(m, [&calls](Machine&) { ++calls; });  // never ends its interrupt
-  Wait(m, kSecondNs / 10);
-  RunDueInterrupts(m);
+  RunFor(m, kSecondNs / 10);
   EXPECT_EQ(calls, 1);
 }
 
 // A routine at 13112 Hz that passes every 714th interrupt to the BIOS, as a sample player does:
 // the BIOS ticks come every 714 × 91 timer clocks instead of 65536, so the DOS clock runs fast
 // until it is set from the real-time clock again.
-TEST(TimerTest, BiosTicksOffTheirRateMakeTheDosClockDriftUntilItIsSet) {
+TEST_P(TimerClockTest, BiosTicksOffTheirRateMakeTheDosClockDriftUntilItIsSet) {
   Machine m;
+  UseClock(m);
   const InterruptRoutine bios = GetTimerVector(m);
   int countdown = 714;
   SetTimerVector(m, [&countdown, bios](Machine& mm) {
@@ -105,8 +128,7 @@
   SetChannel0(m, 91);
   const std::int64_t before = DosClockNs(m);
   const std::uint32_t ticks = BiosTickCount(m);
-  Wait(m, 100 * kSecondNs);
-  RunDueInterrupts(m);
+  RunFor(m, 100 * kSecondNs);
   const double ran = static_cast<double>(DosClockNs(m) - before) / kSecondNs;
   EXPECT_NEAR(ran, 100.0 * 65536 / (714 * 91), 0.1);
   EXPECT_NEAR(BiosTickCount(m) - ticks, 100 * kTimerClockHz / (714 * 91.0), 1);
@@ -121,5 +143,37 @@
   EXPECT_NEAR(static_cast<double>(DosClockNs(m) - HostClock(m).nsOfDay) / kSecondNs, 0, 1.0);
 }
 
+TEST(TimerTest, MachineTimeAloneFiresNoInterruptOnTheAudioClock) {
+  Machine m;
+  UseAudioClock(m);
+  CountingRoutine routine(m);
+  SetChannel0(m, 1193);  // 1000 a second
+  Charge(m.timing, kSecondNs);
+  RunDueInterrupts(m);
+  PortIn(m, 0x21);  // on machine time a port access would run what fell due
+  EXPECT_EQ(routine.calls, 0);
+  AdvanceAudioClock(m, kSecondNs / 10);
+  EXPECT_NEAR(routine.calls, 100, 1);
+}
+
+// The audio thread advances by what its device needs next, be it less than one interrupt period
+// (76 µs here) or many of them.
+TEST(TimerTest, AudioBlocksShortAndLongAddUpToTheSameInterrupts) {
+  const auto callsInASecond = [](std::int64_t blockNs) {
+    Machine m;
+    UseAudioClock(m);
+    CountingRoutine routine(m);
+    SetChannel0(m, 91);
+    for (std::int64_t played = 0; played < kSecondNs; played += blockNs) {
+      AdvanceAudioClock(m, blockNs);
+    }
+    return routine.calls;
+  };
+  const int atOnce = callsInASecond(kSecondNs);
+  EXPECT_NEAR(atOnce, kTimerClockHz / 91.0, 1);
+  EXPECT_EQ(callsInASecond(40'000), atOnce);
+  EXPECT_EQ(callsInASecond(5'000'000), atOnce);
+}
+
 }  // namespace
 }  // namespace lector::sound
